`splitFrames` returns no frames when the bytes at `start` begin with an ID3v2 tag, although valid Layer III frames may follow it. Tests that want frame offsets from a tagged MP3 must work out the tag length themselves. Let it step over leading ID3v2 tags, including several in a row, and report frames at their real offsets. Untagged input must give the same result as today.

`splitFrames` sets `pos` to `start` and immediately treats the four bytes there as a frame header. An ID3v2 tag begins with the letters `ID3`, so the first word cannot pass the `0xFFE00000` sync check and the loop breaks at once. The result is an empty vector, which looks the same as a file without any usable frame. The tests in `BadInputTest.cpp` and `ExportsTest.cpp` call `splitFrames` without a `start`, so they would hit this as soon as one of them used a tagged stream.

Take a buffer that starts with `ID3`, version bytes 4 and 0, flags 0 and size bytes 0, 0, 2, 1, followed by ordinary frames. Today `w` is `0x49443304`, the mask test fails and no span comes back. The size bytes carry seven bits each, so they mean 2 * 128 + 1 = 257 bytes of tag body. With the 10-byte header, the walk should begin at offset 267, and that becomes the `offset` of the first span. If the flags byte is `0x10` instead, the tag also has a 10-byte footer that its size does not count, and the walk begins at 277.

I could scan forward for the next sync word instead, but a tag body can hold arbitrary bytes, for example a picture, and a false sync there would start the chain in the wrong place. Scanning would also hide garbage in front of the frames, where the walk now stops. Reading the declared tag length avoids both problems. I put this in a small file-local helper, `skipId3v2`, because the signature of `splitFrames` can then stay as it is. Offsets remain relative to the whole buffer, so callers can still use them to cut the same bytes they passed in.

The helper loops, because tags can follow one another. It needs all ten header bytes before it reads any of them. A size byte with its top bit set is not a valid ID3v2 size, so the helper stops at that position; the bytes there still fail the sync check and the result stays empty, as it is now. A tag whose declared size reaches past the end moves `pos` beyond the buffer, where the `pos + 4 <= b.size()` condition is false, so that also gives an empty vector. Input that begins with a frame header cannot match `ID3`, so `pos` stays at `start` and the walk is unchanged.

The comment that speaks of the chain from `start` needs to mention the tags, and so does the description at the top of the file. A test should prepend a tag to an encoded fixture and check that the spans match those of the bare fixture, with each `offset` raised by the tag length and each `length` equal. It should repeat this with two tags and with the footer flag, and check that a tag with nothing after it yields no spans.

@@ -1,9 +1,9 @@
 /*
  * Drives the quavex decoder's exported calls and libmp3lame from the tests. `decodeFile` runs a
  * whole decode into a raw PCM scratch file in the test home and reads it back through `readPcm`.
- * `splitFrames` walks MPEG Layer III headers, and `compare` measures two PCM streams against each
- * other. `makeMp3` encodes a seeded mix of tones and noise in memory and writes it with
- * `writeFile`.
+ * `splitFrames` steps over leading ID3v2 tags and walks MPEG Layer III headers, and `compare`
+ * measures two PCM streams against each other. `makeMp3` encodes a seeded mix of tones and noise
+ * in memory and writes it with `writeFile`.
  */
 #include "DecoderTestUtil.h"
 
@@ -71,14 +71,32 @@
     return r;
 }
 
+// Returns the offset just past the ID3v2 tags that begin at `pos`, or `pos` itself when there is
+// none. The result lies beyond the end of `b` when a tag declares more bytes than there are.
+static size_t skipId3v2(const std::vector<uint8_t>& b, size_t pos) {
+    // The 10-byte tag header holds "ID3", two version bytes, a flags byte and four size bytes.
+    while (pos + 10 <= b.size() && b[pos] == 'I' && b[pos + 1] == 'D' && b[pos + 2] == '3') {
+        size_t size = 0;
+        for (size_t i = 6; i < 10; ++i) {
+            // Each size byte carries seven bits; a set top bit means that this is not a valid tag.
+            if (b[pos + i] & 0x80) return pos;
+            size = size << 7 | b[pos + i];
+        }
+        // The size counts neither the header nor the optional 10-byte footer.
+        const bool footer = (b[pos + 5] & 0x10) != 0;
+        pos += 10 + size + (footer ? 10 : 0);
+    }
+    return pos;
+}
+
 std::vector<FrameSpan> splitFrames(const std::vector<uint8_t>& b, size_t start) {
     static const int kRates[3][3] = {{22050, 24000, 16000}, {44100, 48000, 32000}, {11025, 12000, 8000}};
     static const int kL3[2][16] = {{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
                                    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}};
     std::vector<FrameSpan> frames;
-    size_t pos = start;
+    size_t pos = skipId3v2(b, start);
     // The walk stops at the first bytes that are not a usable header or a frame that runs past the
-    // end, so only the chain from `start` is returned.
+    // end, so only the chain from `start`, or from the end of the ID3v2 tags there, is returned.
     while (pos + 4 <= b.size()) {
         uint32_t w = uint32_t(b[pos]) << 24 | uint32_t(b[pos + 1]) << 16 | uint32_t(b[pos + 2]) << 8 | b[pos + 3];
         if ((w & 0xFFE00000u) != 0xFFE00000u || ((w >> 17) & 3) != 1) break;  // Layer III only
